An object that captures a touch is not told properly when that touch is cut short. While `cancelTouches()` delivers the cancelled phase, `focus()` no longer names the object for that touch, although it does when the backend cancels. If a finger begins again under an id whose end never arrived, the object that held the earlier touch hears nothing. Holders need one dependable ending: a cancelled phase in both cases, delivered while they still hold the capture. A capture taken again during `cancelTouches()`'s cancelled phase must not outlive it, and calling `cancelTouches()` from such a listener must stay safe.

A captured touch belongs to one object, and that object usually has something to undo when the touch stops: a dragged piece to put back, or a pressed look to clear. It can only do so if it hears an end to the touch and can recognise the touch as its own. The present code gives an interrupted touch two different endings, depending on where the interruption comes from, and in one further case it gives no ending at all.

The first weakness is in `cancelTouches`. It moves every touch except the one named by `delivering_` out of `touches_` into the local map `live`, and only then sends `TouchPhase::Cancelled` to the holders. By the time a holder's listener runs, its entry is gone, so `focus(id)` finds nothing and returns null. When a Cancelled phase comes through the queue, `deliverTouch` calls the holder first and erases the entry afterwards, so the same question gets the holder as its answer.

This matters because listeners really do ask. The board's swap code compares `input.focus(e.id)` with the piece's view to decide whether it owns the touch, and the simulated ads make the same comparison before they release the capture. Alerts and the navigator both call `cancelTouches`. A listener that relies on that comparison probably takes its "not mine" path exactly when a modal window opens over a drag, which is when the cleanup is needed.

The second weakness is in `deliverTouch`. A Began phase assigns a fresh `Active` to `touches_[r.id]` without checking whether an entry is already there. If the Ended phase of the earlier touch never arrived, the capture is overwritten silently. The former holder receives neither Ended nor Cancelled, and the later phases of that id are delivered by hit testing as if the first touch had never existed.

Take touch 1, which begins at (10, 20) and is captured by an object A. When `cancelTouches(500)` runs outside any delivery, A receives Cancelled with x = 10, y = 20 and time = 500, but `focus(1)` called inside that listener returns null. With the new code the event carries the same values, and `focus(1)` returns A until the listener is done. After `cancelTouches` returns, `focus(1)` is null, as it is today.

Now let touch 1 begin again at (200, 50) while A still holds the first one. Today A hears nothing, and the entry simply becomes an uncaptured touch that starts at (200, 50). With the new code A first receives Cancelled with both its position and its start at (10, 20), and then the Began at (200, 50) goes through hit testing as usual. The new touch starts uncaptured in both versions.

For `cancelTouches` I keep the step that empties the table into `live`, and I put each captured entry back only while its own holder is being told. The alternative is to leave all entries in `touches_` and erase them one by one. In that version a listener that handles the cancel of touch 2 could release touch 3 and thereby take away the Cancelled phase that touch 3's holder gets today. With `live` as the source, each captured entry keeps its holder whatever the other listeners do, and the order stays the order of the ids.

Putting the entry back raises the question of re-entry. A holder may react to Cancelled by opening something modal, which calls `cancelTouches` again. Today that is harmless, because the entry has already left the table. With the entry back in the table, the inner call would find it and send Cancelled once more, and a listener that always reacts this way would recurse without end.

Setting `delivering_` to the id being cancelled looks like the natural guard, but it is wrong. That member may already name the tap that opened the modal window, and the tap has to run to its end. If its id were replaced for the duration, an inner call would cancel the tap. I therefore use a separate value, `kCancelling`, which says that a cancel pass is under way. An inner call that sees it returns at once, since the outer pass still has the remaining touches in `live` and will tell their holders.

The value is -2, because -1 already means that no touch is being delivered. The backends shown by their calls use ids from 1 upwards on the window side, so a clash is not a practical concern, and -1 rests on the same assumption today. The previous value of `delivering_` has to come back afterwards, so a small guard, `DeliveryMark`, remembers it and restores it. It also replaces the local `Reset` struct in `deliverTouch`, which always writes -1. In an ordinary delivery the remembered value is -1, so the result is the same there.

Erasing the entry after the holder has been told closes one more gap. Today a listener that calls `setFocus` with an object during this Cancelled phase creates a new entry, because `setFocus` adds one for an unknown id, and the rest of the finger's phases then reach that object. The declaration of `cancelTouches` promises that nothing sees the rest of those touches. With the new code the erase removes such a capture, so the promise holds in this case as well.

In the Began case the old entry also stays in place until the holder has been told. `delivering_` already equals `r.id` at that point, so a listener that calls `cancelTouches` from there leaves this entry alone, and the reference passed to the helper remains valid. An uncaptured earlier touch is replaced without any event, which matches how `cancelTouches` treats uncaptured touches. One side effect is that an object given the capture through `setFocus` before any Began now gets a Cancelled when the Began arrives, which is consistent, since it loses the capture at that moment.

Both places need the same event and the same check that the holder is still on the stage, so I move these into helpers next to the existing ones. `Active` is a private type of `Input`, and the helpers are therefore templates that deduce it; this keeps the class declaration as it is. `Active` records only the start of a touch, so a Cancelled built here repeats the start as its position, just as `cancelTouches` does now. The captured branch of `deliverTouch` can use the same sending helper, with the same liveness check as before.

Tests should pin down what a holder sees from inside its listener. One should compare `focus(id)` with the object during `cancelTouches` and check that it is null afterwards. Another should send two Began phases under one id with a capture in between, and expect Cancelled at the first start point before the second Began. A third should call `cancelTouches` from a Cancelled listener with two captured touches and expect exactly one Cancelled for each. A last one should capture again during Cancelled and check that a following Moved reaches nobody.

@@ -1,6 +1,10 @@
 // Hit testing walks the scene front to back: members before their group, the
 // last drawn first. Listener lists are copied before a dispatch, so listeners
 // added or removed meanwhile take effect from the next event.
+//
+// An object whose captured touch is cut short (something modal opens, or the
+// finger begins anew without having ended) is sent "cancelled", and focus()
+// still names it while its listener runs.
 #include "engine/input.h"
 
 #include <algorithm>
@@ -31,6 +35,56 @@
     return hit;
 }
 
+// What Input::delivering_ holds while cancelTouches() tells the holders; like
+// -1 (nothing is being delivered) it is no touch's id.
+constexpr int kCancelling = -2;
+
+// Marks what is being delivered for as long as it lives, then puts back what
+// was marked before.
+class DeliveryMark {
+public:
+    DeliveryMark(int& current, int value) : current_(current), before_(current) { current_ = value; }
+    ~DeliveryMark() { current_ = before_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    int& current_;
+    int before_;
+};
+
+// In these helpers `act` is a touch's entry in Input's table. Its type is
+// private to Input, hence the templates.
+template <class A>
+TouchEvent touchEvent(const A& act, TouchPhase phase, int id, Vec2 at, double now) {
+    TouchEvent ev;
+    ev.phase = phase;
+    ev.id = id;
+    ev.x = at.x;
+    ev.y = at.y;
+    ev.xStart = act.xStart;
+    ev.yStart = act.yStart;
+    ev.time = now;
+    return ev;
+}
+
+// Hands the event to the object that captured the touch, if there is one and
+// it is still on the stage.
+template <class A>
+void sendToHolder(const A& act, TouchEvent ev) {
+    if (!act.focused) return;
+    auto obj = act.focus.lock();
+    if (!obj || !obj->isAlive()) return;
+    ev.target = obj.get();
+    obj->deliverTouch(ev);
+}
+
+// Only the start of a touch is on record, so that is where it is cancelled.
+template <class A>
+void sendCancelled(const A& act, int id, double now) {
+    sendToHolder(act, touchEvent(act, TouchPhase::Cancelled, id, Vec2{act.xStart, act.yStart}, now));
+}
+
 // A listener removed during this dispatch is not called any more.
 template <class L>
 bool listening(const std::vector<L>& list, uint64_t id) {
@@ -78,33 +132,22 @@
 }
 
 void Input::deliverTouch(const Raw& r, double now) {
-    delivering_ = r.id;
-    struct Reset {
-        int& id;
-        ~Reset() { id = -1; }
-    } reset{delivering_};
+    DeliveryMark mark(delivering_, r.id);
+    auto known = touches_.find(r.id);
     if (r.phase == TouchPhase::Began) {
+        // The end of an earlier touch with this id never came: whoever
+        // captured it hears so before the new touch takes its place.
+        if (known != touches_.end()) sendCancelled(known->second, r.id, now);
         touches_[r.id] = Active{r.x, r.y, {}, false};
-    } else if (!touches_.count(r.id)) {
+    } else if (known == touches_.end()) {
         return;  // a touch that never began here (or was already ended)
     }
     Active& act = touches_[r.id];
-    TouchEvent ev;
-    ev.phase = r.phase;
-    ev.id = r.id;
-    ev.x = r.x;
-    ev.y = r.y;
-    ev.xStart = act.xStart;
-    ev.yStart = act.yStart;
-    ev.time = now;
+    TouchEvent ev = touchEvent(act, r.phase, r.id, Vec2{r.x, r.y}, now);
     bool ending = r.phase == TouchPhase::Ended || r.phase == TouchPhase::Cancelled;
 
     if (act.focused) {
-        auto obj = act.focus.lock();
-        if (obj && obj->isAlive()) {
-            ev.target = obj.get();
-            obj->deliverTouch(ev);
-        }
+        sendToHolder(act, ev);
         // A captured touch whose object has gone ends as cancelled: nobody
         // else sees its remaining phases.
         if (ending) touches_.erase(r.id);
@@ -169,6 +212,9 @@
 }
 
 void Input::cancelTouches(double now) {
+    // Called by a holder that is just being told: the call under way already
+    // ends every touch, and tells the holders still to come.
+    if (delivering_ == kCancelling) return;
     // The touch being delivered right now (the tap that opened a modal
     // window, say) runs to its end as it is.
     std::map<int, Active> live;
@@ -180,18 +226,15 @@
         live.insert(*it);
         it = touches_.erase(it);
     }
+    DeliveryMark mark(delivering_, kCancelling);
     for (auto& [id, act] : live) {
         if (!act.focused) continue;
-        auto obj = act.focus.lock();
-        if (!obj || !obj->isAlive()) continue;
-        TouchEvent ev;
-        ev.phase = TouchPhase::Cancelled;
-        ev.id = id;
-        ev.x = ev.xStart = act.xStart;
-        ev.y = ev.yStart = act.yStart;
-        ev.time = now;
-        ev.target = obj.get();
-        obj->deliverTouch(ev);
+        // Back in the table while its holder is told, so that focus() answers
+        // as it does for a cancel from the backend. Erasing it afterwards
+        // also drops a capture the listener took again.
+        touches_[id] = act;
+        sendCancelled(act, id, now);
+        touches_.erase(id);
     }
 }
 
